ZhanqiLive promises that destroying it drops starts not yet begun while a running start still delivers its record. The tests do not pin this down. Cover a worker destroyed with one start running and one waiting, so that an abandoned broadcast cannot go live unnoticed.

The slots cover a second start that waits for the first, and the order comparison at the end of that test expects the requests with cookie "a=1;" before those with "b=2;". That is the case where the worker lives on. The destructor of ZhanqiLive makes a different promise: starts not yet begun are dropped, and the running one is waited for and still delivers its record. None of the slot names suggests a test for that. A regression there would matter, because a start request sent during shutdown could open a broadcast that nobody is waiting for.

The test has to destroy the worker while the first job is certainly running. With normal answers and kFast, the first job could finish on a busy machine before the test thread reacts, and the second job could then begin. I therefore let the fake server stall on the user info. The first job passes its start request and then hangs, and the test waits until one user info request has been recorded. Sleeping for a fixed time would only make this race less likely. Destroying the worker directly after the two startLive calls would leave it open whether the first job had begun at all.

Stopping a job thread aborts a blocking request, so the stalled answer should not hold up the destructor. The worker sits in a std::unique_ptr, so the test can destroy it at a chosen point, while results and web are declared earlier and outlive it.

With the cookies "a=1;" and "b=2;", the test expects one record and one start request, which carries "a=1;". If the waiting start were run as well, a second start request with "b=2;" would show up; if the running job's record were lost, the count would be 0. I leave the contents of the record unchecked, because the header promises its delivery but does not say what an interrupted user info leaves in it.

@@ -82,6 +82,7 @@
     void userInfoAttempts_data();
     void userInfoAttempts();
     void secondStartWaitsForFirst();
+    void destroyedWorkerDropsWaitingStart();
     void noWebHostNoRequest();
 
 private:
@@ -331,6 +332,29 @@
                                  LYFakeZhanqiWeb::startLivePath() + "b=2;", LYFakeZhanqiWeb::userInfoPath() + "b=2;"}));
 }
 
+void tst_ZhanqiLive::destroyedWorkerDropsWaitingStart()
+{
+    LYTest::LYTempAppData appData;
+    LYFakeZhanqiWeb web;
+    QVERIFY(web.listen());
+    appData.writeServices({{QStringLiteral("zhanqi.web"), web.origin()}});
+    // Never answered, so the first job is still running when the worker is destroyed.
+    web.setUserInfo({LYHttpAnswer::stall()});
+
+    Results results;
+    std::unique_ptr<ZhanqiLive> worker(new ZhanqiLive(results.callback(), kFast));
+    worker->startLive(QStringLiteral("a=1;"), QString());
+    worker->startLive(QStringLiteral("b=2;"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(web.requests(LYFakeZhanqiWeb::userInfoPath()).size(), 1, 20000);
+    worker.reset();
+
+    // The running job still delivers its record; the waiting one never reaches the server.
+    QCOMPARE(results.count(), 1);
+    const QList<LYHttpRequest> starts = web.requests(LYFakeZhanqiWeb::startLivePath());
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].header("Cookie"), QByteArray("a=1;"));
+}
+
 void tst_ZhanqiLive::noWebHostNoRequest()
 {
     LYTest::LYTempAppData appData;
